In the contact solver, the code for one row decides in several separate steps whether it works on the solve's velocity changes or on the push out of penetrations. The reads take a runtime `push` argument, the writes take a template flag, and the right-hand side and applied impulse are picked by hand. Nothing makes these choices agree, so a mismatch would compile and quietly give wrong impulses. Make that choice once per row, so that the parts cannot disagree, and have velocity rows and penetration rows share one path. Impulses, residuals and the order of the arithmetic must stay exactly as they are.

A contact row is solved against one of two sets of quantities. For the ordinary solve these are `m_rhs`, `m_appliedImpulse`, the delta linear and angular velocities, and `internalApplyImpulse`. For the push out of penetrations they are `m_rhsPenetration`, `m_appliedPushImpulse`, the push and turn velocities, and `internalApplyPushImpulse`. Each set only makes sense as a whole, because the impulse computed from one set of velocities has to be added to that same set.

The present code does not express that grouping. `sidesOf` takes a runtime `bool push` to choose which velocities a `Side` refers to. `apply` takes a template parameter `kPush` to choose where the impulse goes. `solveRow` and `solvePenetration` then choose the right-hand side and the applied impulse by naming the fields themselves. A single decision is therefore made four times per row, in two different styles.

The two functions do agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. A call to `sidesOf` with `false` followed by `apply<true>` has valid types and compiles without complaint. It would read one set of velocities and write to the other, and the only symptom would be bodies that separate too fast or too slowly.

A penetration row shows how quiet that mistake would be. Take `m_rhsPenetration` 0.5, `m_appliedPushImpulse` 0.25, `m_cfm` 0, `m_jacDiagABInv` 1, a lower limit of 0, a still side B, and a side A with normal (0, 1, 0), no rotation and a push velocity of (0, 0.125, 0). The present code computes 0.5 minus 0.125, adds 0.375, and leaves an applied push impulse of 0.625. If the sides referred to a delta linear velocity of (0, 0.25, 0) instead, the row would add 0.25 and end at 0.5, which looks just as plausible.

There is a second, smaller awkwardness of the same kind. The data for one side of a row is passed piecemeal: `takeShare` receives the normal and the relative position cross normal as separate arguments, and the lambda in `apply` receives the normal again together with the angular component. Fields for side A and side B are therefore paired by hand in two places, and crossing a 1 with a 2 would also compile.

I want each set of quantities to be one type. `SolveChanges` and `PushChanges` are small structs of static functions that give the linear and angular changes of a body, add an impulse to them, and give a row's right-hand side and applied impulse. The row code takes one of them as a template parameter, `Changes`, and passes it down. Once a row is solved with `PushChanges`, no later step can choose the other set.

The alternative closest to the present style is to turn `push` into a template parameter of `sidesOf` as well. That would make the two styles consistent, but there would still be separate flags to keep equal, and the fields named in `solveRow` and `solvePenetration` would remain outside the scheme. Another option is a virtual interface for the two sets. I reject it because this is the innermost loop of the solver, and an indirect call per body access has no benefit when the choice is known at compile time.

`Side` then no longer needs to hold velocities. It holds the body, whether it is still, and the three vectors that the constraint stores for that side: the normal, the cross product and the angular component. `sidesOf` becomes the one place where the fields for A and B are paired with their bodies, and it needs no knowledge of which changes are being solved. `takeShare` and `apply` each work on one `Side`, so the lambda is no longer needed.

The arithmetic has to stay bit for bit the same, because the comments promise the same operations in the same order as Bullet's row. In `rowImpulse` the starting value is still the right-hand side minus `applied * c.m_cfm`, side A's share is still taken before side B's, and the clamping is untouched. The early return in `takeShare` also keeps its condition, including the `std::isfinite` test and the test for an impulse of zero. An ordinary row with `m_rhs` 0.5, an applied impulse of 0.25, a delta linear velocity of (0, 0.125, 0) and otherwise the values above gives 0.375 and ends at 0.625, both before and after the rewrite.

The applied impulse needs some care with its type. The present code copies it into a `btScalar`, works on the copy and assigns it back, and the field may well be Bullet's SIMD scalar wrapper in some builds. I therefore keep a local `btScalar` in `rowImpulse`, and write it back at the end through an accessor whose return type is deduced. Binding a `btScalar&` directly to the field would probably fail to compile wherever that wrapper is in use. The write still happens before the impulse is added to either body, as it does today.

`solvePenetration` has one case that must survive: a row whose `m_rhsPenetration` is 0 touches no body and returns the residual of an impulse of zero. I keep that as an early return of `residualOf(0, c)` and do not return a literal 0, because the two differ if `m_jacDiagABInv` is 0, where zero times infinity gives NaN. A NaN in `m_rhsPenetration` still goes through the full row, since it does not compare equal to 0.

What the hot path skips also has to stay skipped. `apply` still returns at once for a still side, or for one that `pushes` says the row cannot move, and it multiplies the normal by the inverse mass only after that check. Storing that product in `Side` would be tempting now that the struct describes the row, but the ordinary solve would then compute it for sides that never use it.

The header declares `solveRow` and `solvePenetration` as private members with fixed signatures, so both remain and simply call a shared `settleRow` with the right type. The upper limit stays a separate template parameter, because it distinguishes friction rows from contact rows and has nothing to do with which changes are solved. Penetration rows pass `false` for it, as they do now.

Tests should pin the equality of results, since nothing else is meant to be observable. A useful one steps identical scenes with this solver and with Bullet's own scalar rows, and compares velocities and positions, with split impulse both on and off. The scenes should include a body resting on a static one, two moving bodies in contact, and a deep initial overlap, so that still sides, moving sides and penetration rows are all exercised.

@@ -24,22 +24,54 @@
          (body.internalGetInvMass().isZero() && isZero(body.m_originalBody->getInvInertiaTensorWorld()));
 }
 
-// One side of a row: the body, whether it can move, and its velocity changes (the solve's,
-// or the push out of penetrations).
+// What a row works on is one of the two types below, chosen once for the whole row: the
+// velocity changes it reads, where its impulse goes, and its own target and applied impulse.
+
+// The solve's velocity changes.
+struct SolveChanges {
+  static const btVector3& linear(btSolverBody& body) { return body.internalGetDeltaLinearVelocity(); }
+  static const btVector3& angular(btSolverBody& body) { return body.internalGetDeltaAngularVelocity(); }
+  static void add(btSolverBody& body, const btVector3& linearComponent, const btVector3& angularComponent,
+                  btScalar impulse) {
+    body.internalApplyImpulse(linearComponent, angularComponent, impulse);
+  }
+  static btScalar rhs(const btSolverConstraint& c) { return c.m_rhs; }
+  static auto& applied(btSolverConstraint& c) { return c.m_appliedImpulse; }
+};
+
+// The push out of penetrations.
+struct PushChanges {
+  static const btVector3& linear(btSolverBody& body) { return body.internalGetPushVelocity(); }
+  static const btVector3& angular(btSolverBody& body) { return body.internalGetTurnVelocity(); }
+  static void add(btSolverBody& body, const btVector3& linearComponent, const btVector3& angularComponent,
+                  btScalar impulse) {
+    body.internalApplyPushImpulse(linearComponent, angularComponent, impulse);
+  }
+  static btScalar rhs(const btSolverConstraint& c) { return c.m_rhsPenetration; }
+  static auto& applied(btSolverConstraint& c) { return c.m_appliedPushImpulse; }
+};
+
+// One side of a row: the body, whether no row can move it, and what the row holds for it.
 struct Side {
   btSolverBody& body;
   bool still;
-  const btVector3& linear;
-  const btVector3& angular;
+  const btVector3& normal;
+  const btVector3& turn;
+  const btVector3& angularComponent;
+};
+
+struct Sides {
+  Side a, b;
 };
 
 // Takes a side's share of the row's speed change from the impulse, as Bullet's row does. A
 // still side's changes are zero: taking its share away changes nothing, but for the sign of
 // an impulse of zero, or when the row's mass is infinite (0 × ∞).
-void takeShare(btScalar& deltaImpulse, const Side& side, const btVector3& normal, const btVector3& turn,
-               const btSolverConstraint& c) {
+template <class Changes>
+void takeShare(btScalar& deltaImpulse, const Side& side, const btSolverConstraint& c) {
   if (side.still && deltaImpulse != 0 && std::isfinite(c.m_jacDiagABInv)) return;
-  deltaImpulse -= (normal.dot(side.linear) + turn.dot(side.angular)) * c.m_jacDiagABInv;
+  deltaImpulse -= (side.normal.dot(Changes::linear(side.body)) + side.turn.dot(Changes::angular(side.body))) *
+                  c.m_jacDiagABInv;
 }
 
 // What Bullet's own rows (its scalar build) return: the impulse added, over the row's mass.
@@ -47,13 +79,14 @@
   return static_cast<btScalar>(deltaImpulse * (1. / c.m_jacDiagABInv));
 }
 
-// The impulse a row adds to `applied` from `rhs`, clamped to the row's limits (a contact row
-// has no upper one); the same arithmetic, in the same order, as Bullet's row.
-template <bool kUpperLimit>
-btScalar rowImpulse(btScalar rhs, btScalar& applied, const Side& a, const Side& b, const btSolverConstraint& c) {
-  btScalar deltaImpulse = rhs - applied * c.m_cfm;
-  takeShare(deltaImpulse, a, c.m_contactNormal1, c.m_relpos1CrossNormal, c);
-  takeShare(deltaImpulse, b, c.m_contactNormal2, c.m_relpos2CrossNormal, c);
+// The impulse a row adds to its applied one, clamped to the row's limits (a contact row has
+// no upper one); the same arithmetic, in the same order, as Bullet's row.
+template <class Changes, bool kUpperLimit>
+btScalar rowImpulse(const Sides& s, btSolverConstraint& c) {
+  btScalar applied = Changes::applied(c);
+  btScalar deltaImpulse = Changes::rhs(c) - applied * c.m_cfm;
+  takeShare<Changes>(deltaImpulse, s.a, c);
+  takeShare<Changes>(deltaImpulse, s.b, c);
   const btScalar sum = applied + deltaImpulse;
   if (sum < c.m_lowerLimit) {
     deltaImpulse = c.m_lowerLimit - applied;
@@ -64,38 +97,33 @@
   } else {
     applied = sum;
   }
+  Changes::applied(c) = applied;
   return deltaImpulse;
 }
 
-// Both sides of a row, with their velocity changes (the solve's, or the push out of
-// penetrations: `push`).
-struct Sides {
-  Side a, b;
-};
-
-Sides sidesOf(btAlignedObjectArray<btSolverBody>& pool, const std::vector<char>& still, const btSolverConstraint& c,
-              bool push) {
-  btSolverBody& a = pool[c.m_solverBodyIdA];
-  btSolverBody& b = pool[c.m_solverBodyIdB];
+// Both sides of a row: the one place where its fields are paired with its bodies.
+Sides sidesOf(btAlignedObjectArray<btSolverBody>& pool, const std::vector<char>& still, const btSolverConstraint& c) {
   const bool aStill = still[static_cast<std::size_t>(c.m_solverBodyIdA)] != 0;
   const bool bStill = still[static_cast<std::size_t>(c.m_solverBodyIdB)] != 0;
-  if (push)
-    return {Side{a, aStill, a.internalGetPushVelocity(), a.internalGetTurnVelocity()},
-            Side{b, bStill, b.internalGetPushVelocity(), b.internalGetTurnVelocity()}};
-  return {Side{a, aStill, a.internalGetDeltaLinearVelocity(), a.internalGetDeltaAngularVelocity()},
-          Side{b, bStill, b.internalGetDeltaLinearVelocity(), b.internalGetDeltaAngularVelocity()}};
-}
-
-// A row's impulse on each side it moves: to their velocities, or their pushes.
-template <bool kPush>
-void apply(const Sides& s, const btSolverConstraint& c, btScalar deltaImpulse) {
-  const auto onto = [&](const Side& side, const btVector3& normal, const btVector3& angular) {
-    if (side.still || !pushes(side.body, angular)) return;
-    if (kPush) side.body.internalApplyPushImpulse(normal * side.body.internalGetInvMass(), angular, deltaImpulse);
-    else side.body.internalApplyImpulse(normal * side.body.internalGetInvMass(), angular, deltaImpulse);
-  };
-  onto(s.a, c.m_contactNormal1, c.m_angularComponentA);
-  onto(s.b, c.m_contactNormal2, c.m_angularComponentB);
+  return {Side{pool[c.m_solverBodyIdA], aStill, c.m_contactNormal1, c.m_relpos1CrossNormal, c.m_angularComponentA},
+          Side{pool[c.m_solverBodyIdB], bStill, c.m_contactNormal2, c.m_relpos2CrossNormal, c.m_angularComponentB}};
+}
+
+// A row's impulse on one side, if the row moves it.
+template <class Changes>
+void apply(const Side& side, btScalar deltaImpulse) {
+  if (side.still || !pushes(side.body, side.angularComponent)) return;
+  Changes::add(side.body, side.normal * side.body.internalGetInvMass(), side.angularComponent, deltaImpulse);
+}
+
+// One row from start to end: its impulse, that impulse on both sides, and its residual.
+template <class Changes, bool kUpperLimit>
+btScalar settleRow(btAlignedObjectArray<btSolverBody>& pool, const std::vector<char>& still, btSolverConstraint& c) {
+  const Sides s = sidesOf(pool, still, c);
+  const btScalar deltaImpulse = rowImpulse<Changes, kUpperLimit>(s, c);
+  apply<Changes>(s.a, deltaImpulse);
+  apply<Changes>(s.b, deltaImpulse);
+  return residualOf(deltaImpulse, c);
 }
 
 }  // namespace
@@ -113,24 +141,12 @@
 
 template <bool kUpperLimit>
 btScalar ContactSolver::solveRow(btSolverConstraint& c) {
-  const Sides s = sidesOf(m_tmpSolverBodyPool, still_, c, false);
-  btScalar applied = c.m_appliedImpulse;
-  const btScalar deltaImpulse = rowImpulse<kUpperLimit>(c.m_rhs, applied, s.a, s.b, c);
-  c.m_appliedImpulse = applied;
-  apply<false>(s, c, deltaImpulse);
-  return residualOf(deltaImpulse, c);
+  return settleRow<SolveChanges, kUpperLimit>(m_tmpSolverBodyPool, still_, c);
 }
 
 btScalar ContactSolver::solvePenetration(btSolverConstraint& c) {
-  btScalar deltaImpulse = 0;
-  if (c.m_rhsPenetration != 0) {
-    const Sides s = sidesOf(m_tmpSolverBodyPool, still_, c, true);
-    btScalar applied = c.m_appliedPushImpulse;
-    deltaImpulse = rowImpulse<false>(c.m_rhsPenetration, applied, s.a, s.b, c);
-    c.m_appliedPushImpulse = applied;
-    apply<true>(s, c, deltaImpulse);
-  }
-  return residualOf(deltaImpulse, c);
+  if (c.m_rhsPenetration == 0) return residualOf(0, c);  // no penetration to push out of
+  return settleRow<PushChanges, false>(m_tmpSolverBodyPool, still_, c);
 }
 
 bool ContactSolver::onlyContacts(int numConstraints, const btContactSolverInfo& info) const {
